The jog release test holds and releases axis 0 alone, so nothing there shows that a jittering stick also stops promptly when axis 1, or both axes together, are let go. Extend the release cases to cover those holds at the same jitters and release times. Also check that the jogging plots move exactly the axes that were held, so that a wrong-axis jog cannot pass.

The script in AJitteringStickStopsWithinOnePassOfTheRelease is fixed apart from its release time: axis 2 at 500, axis 0 at 32767, then axis 0 back to 0. A ReleaseCase varies only jitter and release_s, so the three rows in kReleases all exercise the same hold. If the program handled a release of axis 1 late, or noticed only one of two axes released together, this test would still pass. The property it checks belongs to the whole stick, so the hold should be part of the row.

I give ReleaseCase two flags, x and y, which say whether axis 0 and axis 1 are held. The script then adds the hold and release records for each flag that is set. A second test for axis 1 would have to repeat the release time calculation and all the checks, and the two copies could drift apart. Raw script text in every row would repeat release_s inside a string, although the test also needs it as a number. With flags, the table stays short and the test body can use the same values in its expectations.

The flags also make a sharper check possible. At present moving is only counted, and any plot that moves the tool counts, whichever axis it moves. I want each such plot to have a non-zero X field exactly when x is set, and a non-zero Y field exactly when y is set. For an axis 1 hold, «PR␠000000,␠-00050;{CR}{SUB}» satisfies both conditions, while «PR␠000050,␠000000;{CR}{SUB}» fails both. The present lines would count the second plot as a valid jog. The one late plot that is still allowed can be held to the same rule, because its pass read the stick before the release.

The row with jitter 40 and release_s 0.403 still produces the script it produces today: axis 2 at 500, axis 0 at 32767, axis 0 to 0 at 0.403000, end at 0.8. Its counterpart for axis 1 has the same times with axis 1 in place of axis 0. At 125 reports a second, release_us is 408000 in both, since 0.403 s rounds up to the 51st report. When both flags are set, the two release records carry the same time, so they should reach the program in the same report.

The new rows reuse the three jitters and times, which makes any difference between holds easy to attribute. I keep 1500 as the largest jitter: an existing row name places it just under the X threshold, and an unheld axis 0 must stay at rest in the axis 1 rows. The Y threshold is probably no lower, but that should be confirmed against the stick threshold cases. The existing row names stay as they are, so the names of those tests do not change, and the new names say which axes are held.

@@ -437,15 +437,22 @@
 // records keep coming after the release; they must not hold back the release.
 struct ReleaseCase {
     const char* name;
+    bool x, y;  // which axes are held from the start and released together: axis 0 jogs X, axis 1 jogs Y
     int jitter;
     double release_s;  // the script's release; the device reports it at its next report
 };
 std::ostream& operator<<(std::ostream& os, const ReleaseCase& c) { return os << c.name; }
 
 const ReleaseCase kReleases[] = {
-    {"jitter 40", 40, 0.403},
-    {"jitter 400, released later in a pass", 400, 0.431},
-    {"jitter 1500, just under the X threshold", 1500, 0.459},
+    {"jitter 40", true, false, 40, 0.403},
+    {"jitter 400, released later in a pass", true, false, 400, 0.431},
+    {"jitter 1500, just under the X threshold", true, false, 1500, 0.459},
+    {"Y held, jitter 40", false, true, 40, 0.403},
+    {"Y held, jitter 400, released later in a pass", false, true, 400, 0.431},
+    {"Y held, jitter 1500", false, true, 1500, 0.459},
+    {"X and Y held, jitter 40", true, true, 40, 0.403},
+    {"X and Y held, jitter 400, released later in a pass", true, true, 400, 0.431},
+    {"X and Y held, jitter 1500", true, true, 1500, 0.459},
 };
 
 constexpr double kReportPeriodS = 1.0 / 125;
@@ -454,8 +461,13 @@
 
 TEST_P(JogRelease, AJitteringStickStopsWithinOnePassOfTheRelease) {
     const ReleaseCase& c = row();
-    const std::string script =
-        "at 0 axis 2 500\nat 0 axis 0 32767\nat " + std::to_string(c.release_s) + " axis 0 0\nend at 0.8\n";
+    const std::string at_release = "at " + std::to_string(c.release_s);
+    std::string script = "at 0 axis 2 500\n";
+    if (c.x) script += "at 0 axis 0 32767\n";
+    if (c.y) script += "at 0 axis 1 32767\n";
+    if (c.x) script += at_release + " axis 0 0\n";
+    if (c.y) script += at_release + " axis 1 0\n";
+    script += "end at 0.8\n";
     const e2e::EmuRun run =
         this->run(script, {"--rate", "125", "--jitter", std::to_string(c.jitter), "--position", "6000,8000,0"});
     ASSERT_FALSE(run.timed_out);
@@ -463,6 +475,12 @@
     const double release_us = std::ceil(c.release_s / kReportPeriodS) * kReportPeriodS * 1e6;
     const auto moving = sent_where(run, is_motion);
     const auto late = sent_where(run, is_motion, release_us);
+    // A plot that moves the tool moves the held axes; the jitter of an axis at rest moves nothing.
+    for (const SentFrame& f : moving) {
+        EXPECT_EQ(!starts_with(f.frame, "«PR␠000000,"), c.x) << "X in " << f.frame << " at " << f.at_us << " us";
+        EXPECT_EQ(f.frame.find(",␠000000;") == std::string::npos, c.y)
+            << "Y in " << f.frame << " at " << f.at_us << " us";
+    }
     EXPECT_GE(moving.size() - late.size(), 2u) << "the held stick did not jog before the release";
     // The pass under way at the release has read the stick before it: its plot may still move.
     EXPECT_LE(late.size(), 1u) << "motion " << (late.empty() ? 0 : late.back().at_us - release_us)
